The `XR::Tree` tests look at single entries of `childrenOf()` and `parentOf()` after an update, and nothing checks `items()`. A tree that recorded a child in one view but not in another could still pass. We want the growth test to check, at its start, after a mix of known and new children, and at its end, that the tree holds exactly the expected names and that `items()`, `childrenOf()`, `parentOf()` and `allChildren()` agree. Please also cover updates that list only known names, and a child that becomes a parent and lists another root.

`Tree` keeps its state in three containers, which it exposes as `items()`, `childrenOf()` and `parentOf()`, and it answers `allChildren()` on top of them. A new child has to reach all three containers, because it becomes an item, a member of its parent's set and a key in the parent map. The present checks probe these containers one entry at a time. After the update whose result is `moved`, for example, they confirm that `a1` still has the parent `a`, that `b` has the single child `b1`, and that `root` has no parent.

Those probes leave room for the containers to drift apart. Suppose `update` put `b1` into the children of `b` but forgot to record `b` as the parent of `b1`. The present checks after `moved` would still pass, because `moved.inserted` is `{"b1"}`, `childrenOf().at("b")` is `{"b1"}`, and the two `parentOf()` checks ask about `a1` and `root` only. Likewise, a name missing from `items()` goes unnoticed, since none of these checks reads `items()`.

I could add more individual probes at each step, such as one for the parent of `b1` and another for `items()`. That only moves the gap to the next name nobody thought of, and it makes the growth test harder to read. The property I want concerns the tree as a whole, so I prefer one helper, `expectTree`, that takes the tree and the complete set of expected names and compares the views with each other. The growth test keeps its specific checks, because they say which parent a name should have, while the helper says only that the views are consistent.

The helper first compares `items()` with the expected names. It then walks `childrenOf()` and builds a child-to-parent map called `links`, checking on the way that each parent and each child is an item. If `emplace` refuses a child, that child is already listed below another parent, which is an error by itself. Finally `links` must equal `parentOf()`. This one comparison works in both directions: a link missing from `parentOf()` fails, and so does a link in `parentOf()` that no children set contains. In the example above, `links` holds `b1` with the parent `b`, `parentOf()` does not, and the comparison fails.

For `allChildren()` I do not want to copy a downward traversal into the test, since the implementation probably works that way and the test could then share its mistakes. Instead the helper climbs from each child through `parentOf()` and records the child in `below` under every ancestor it meets. At the end of the growth test, `a1` climbs to `a` and then to `root`, so it is recorded below both. That agrees with the existing checks, which expect `a1` in `allChildren("root")` and in `allChildren("a")`. A name with nothing below it gets an empty set from `below[name]`, which is what `allChildren()` promises for such a name.

Climbing parent links raises the question of cycles. The header of `Tree` says that the links form none, but a test helper should not hang when that promise is broken. The loop therefore stops as soon as `insert` reports that the child is already recorded below the current ancestor. With a cycle between two names, each of them ends up below itself, and `ASSERT_FALSE(below[name].contains(name))` reports it before `allChildren()` is called for that name. The assertion has to come first, because `allChildren()` might itself not return on a cyclic tree.

One thing the helper must tolerate is an empty set in `childrenOf()`. When an update lists only names that are already in the tree, the interface does not say whether the parent gets an empty entry or no entry at all. The helper therefore does not demand that children sets be non-empty, and the new cases do not call `at()` on such a parent. The existing check that `childrenOf()` is empty after `update("root", {})` stays as it is.

In the growth test I call the helper at three points. After the first update the tree should hold only `root`, which matters because a lone root appears in no link and only `items()` can show it. After `moved`, the names should be `a`, `a1`, `a2`, `b`, `b1` and `root`. At the end `c`, `other` and `o1` join them, and the tree then has two separate roots. Failures inside a shared helper point at the helper's own lines, so each call passes a short step text, which goes into `SCOPED_TRACE`.

Two situations deserve tests of their own. The first is an update in which every name is known: repeating `update("root", {"a", "b"})`, calling it with no children, and asking `a1` to adopt `root`, `a` and itself. Each should return an empty update, so I compare with `Tree::Update()`, which covers `inserted` and `removed` together through the defaulted equality. The `a1` case is the most useful, because accepting `root` or `a` there would close a cycle.

The second situation is a child that becomes a parent and lists the root of another tree. With `left` above `l1` and `right` above `r1`, `update("l1", {"right", "l2"})` should insert only `l2`. `right` is already in the tree and entered as a parent, so it keeps having none. After `l2` gains `l3`, `allChildren("left")` should be `{"l1", "l2", "l3"}`, without `right` or `r1`. This also gives the helper a chain with three links to climb.

The helper names `std::map`, `std::set` and `std::string`, and the tests name `std::vector`, so the test should include those headers directly instead of relying on the header of `Tree` to bring them in. Nothing in `Tree` has to change: the expectations follow from its documented rules that a name enters once, keeps the parent it entered with and is never removed. The order of `inserted` is not documented for several new names, so the new tests compare it only where it has at most one element.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using divodizara::XR::Set;
 using divodizara::XR::Tree;
@@ -16,6 +20,36 @@
     int tag = 0;
 };
 struct XRSDerived : XRSBase {};
+
+// The tree holds exactly these names, and its views agree: childrenOf and parentOf give the same
+// links, and allChildren finds the names whose parent links lead up to the given one.
+void expectTree(const Tree& tree, const char* step, const std::set<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(tree.items(), names);
+
+    std::map<std::string, std::string> links;
+    for (const auto& [parent, children] : tree.childrenOf()) {
+        EXPECT_TRUE(tree.items().contains(parent)) << parent;
+        for (const auto& child : children) {
+            EXPECT_TRUE(tree.items().contains(child)) << child;
+            EXPECT_TRUE(links.emplace(child, parent).second) << child << " is listed below two parents";
+        }
+    }
+    EXPECT_EQ(links, tree.parentOf());
+
+    std::map<std::string, std::set<std::string>> below;
+    for (const auto& start : tree.parentOf()) {
+        auto link = tree.parentOf().find(start.first);
+        // an ancestor met twice ends the climb, so a cycle fails below instead of looping here
+        while (link != tree.parentOf().end() && below[link->second].insert(start.first).second) {
+            link = tree.parentOf().find(link->second);
+        }
+    }
+    for (const auto& name : tree.items()) {
+        ASSERT_FALSE(below[name].contains(name)) << name << " lies below itself";
+        EXPECT_EQ(tree.allChildren(name), below[name]) << name;
+    }
+}
 }  // namespace
 
 TEST(XRSetLookup, ByStaticTypeAndByName) {
@@ -68,6 +102,7 @@
     EXPECT_EQ(first.inserted, std::vector<std::string>{"root"});
     EXPECT_TRUE(first.removed.empty());
     EXPECT_TRUE(tree.childrenOf().empty());
+    expectTree(tree, "a lone root", {"root"});
 
     // a child listed twice is added once; a child equal to the parent is skipped
     auto second = tree.update("root", {"a", "b", "a", "root"});
@@ -82,6 +117,7 @@
     EXPECT_EQ(tree.parentOf().at("a1"), "a");
     EXPECT_EQ(tree.childrenOf().at("b"), std::set<std::string>{"b1"});
     EXPECT_FALSE(tree.parentOf().contains("root"));
+    expectTree(tree, "known and new children mixed", {"a", "a1", "a2", "b", "b1", "root"});
 
     // a new parent is listed with its new children; omitted children stay
     auto more = tree.update("root", {"c"});
@@ -90,11 +126,39 @@
     auto fresh = tree.update("other", {"o1"});
     EXPECT_EQ(std::set<std::string>(fresh.inserted.begin(), fresh.inserted.end()), (std::set<std::string>{"other", "o1"}));
     EXPECT_FALSE(tree.parentOf().contains("other"));
+    expectTree(tree, "a second root", {"a", "a1", "a2", "b", "b1", "c", "o1", "other", "root"});
 
     EXPECT_EQ(tree.allChildren("root"), (std::set<std::string>{"a", "b", "c", "a1", "a2", "b1"}));
     EXPECT_EQ(tree.allChildren("a"), (std::set<std::string>{"a1", "a2"}));
     EXPECT_TRUE(tree.allChildren("a1").empty());
     EXPECT_TRUE(tree.allChildren("nowhere").empty());
+}
+
+TEST(XRTreeUpdate, KnownNamesAddNothing) {
+    Tree tree;
+    tree.update("root", {"a", "b"});
+    tree.update("a", {"a1"});
+
+    EXPECT_EQ(tree.update("root", {"a", "b"}), Tree::Update());
+    EXPECT_EQ(tree.update("root", {}), Tree::Update());
+    // a name cannot adopt its own ancestors or itself
+    EXPECT_EQ(tree.update("a1", {"root", "a", "a1"}), Tree::Update());
+    expectTree(tree, "only known names", {"a", "a1", "b", "root"});
+}
+
+TEST(XRTreeUpdate, ChildBecomesParentWithoutAdoptingARoot) {
+    Tree tree;
+    tree.update("left", {"l1"});
+    tree.update("right", {"r1"});
+
+    // the other root is in the tree already and stays a root
+    auto joined = tree.update("l1", {"right", "l2"});
+    EXPECT_EQ(joined.inserted, std::vector<std::string>{"l2"});
+    EXPECT_FALSE(tree.parentOf().contains("right"));
+
+    tree.update("l2", {"l3"});
+    EXPECT_EQ(tree.allChildren("left"), (std::set<std::string>{"l1", "l2", "l3"}));
+    expectTree(tree, "two roots", {"l1", "l2", "l3", "left", "r1", "right"});
 }
 
 TEST(XRTreeUpdate, AdditionKeepsOrderAndDuplicates) {
